When a timing gates or lighting test fails, the output often does not say what went wrong. A fixture text that never reached the disk shows up only as wrong values. A bad line slot, best-chain entry or sun vector component is reported without its position. A missing console message or saved section gives no view of what was there instead. Wrong segment counts let a loop read past the line store, and two checks accept a wrong split between the laps. Failures should identify their cause, and no existing check should be weakened.

The checks in these tests are mostly right, but they report failures poorly. The readers fill globals, so nearly every test has the form "read a text, then compare globals". When a comparison fails, the output shows an expression such as `segment_lines[k].count` and two numbers. That is enough only if the reader of the log can tell which k was involved and whether the input file existed at all.

The first cause is in the fixtures. Both `read()` functions call `dir.write` and go straight on to the reader. If the text does not arrive, for example because the temporary folder is full, `read_timing_gates` returns 0, but that value matters only where a test looks at it. `read_lighting` returns nothing, so on the lighting side there is no signal at all. The sun vector test shows how misleading this can be. A zero vector and a missing file both give 1 / sqrt(3) in each component, so a lost "sun_vector [ 0 0 0 ]" text would pass as if it had been parsed.

I want the fixture itself to notice this. `kr_test::read_file` returns the whole contents of a file, or an empty string when it cannot be read. Comparing its result with the text therefore covers both a missing and a truncated file. The message carries the path. This has to be an `EXPECT_EQ`, because the gates fixture's `read()` returns an int and the fatal assertions of the test library only work in functions returning void. The test then continues, but the first failure in the log is the true cause.

I considered asserting the return value of `f.read` in every gates test instead. That would touch more lines, would do nothing for lighting because its reader is void, and would not catch a half-written file, which still opens. Checking the contents inside `read()` serves every caller of either fixture without any change to the tests themselves.

The second cause is the large loop over the line store. It walks `4 * lines_per_segment` slots, which is 180, with four checks in each, and none of them says where it is. Suppose the slot at index 137 has a count of 7. Today the output says that `segment_lines[k].count` is 7 and not 0. With an outer loop over segments, an inner loop over slots and a `SCOPED_TRACE`, the same failure says "segment 3, slot 2", because 3 * 45 is 135. That points directly at the normal lap's segment, which follows the three segments of the first lap.

The same loop has a worse problem. The segment counts before it are checked with `EXPECT_EQ`, so a wrong count does not stop the test. If a regression made `first_lap_segments` 2, the store would probably be allocated for three segments, which is 135 slots, and the loop would still read 180. The result is a read past the end and perhaps a crash that hides the useful message about the count. Making both counts fatal keeps the loop inside the store. Nothing is lost for a correct program, since the same two values, 3 and 1, are required as before.

The test with one switch point per lap has a similar weakness. It checks only that the sum of the two segment counts is 2, although its comment says that each lap gets one segment. Counts of 2 and 0 satisfy the sum today. I check each lap for 1 instead, which implies the old sum. These checks are also fatal, because the loop that follows reads six entries of `best_line_chains` and their number probably depends on the segment counts. The entry index goes into the message as well.

In the save test, the three searches in the saved text fail with only a pair of positions, both of them `npos`. The obvious next question is what the file does contain. I put the three expected pieces into an array and stream both the missing piece and the whole saved text into the message. Before that, an assertion that the text is not empty separates "nothing was written or it cannot be read" from "the format is different". The expected strings stay exactly as they are, including the blank at the end of each lap line.

The second half of that test reads the saved file back. Its return value is dropped, so a file that does not open would appear as a `start_gate_count` of 0. The header documents 0 as the answer for a file that cannot be opened, so I require a nonzero result there and do not rely on more than that. The length check is a sum again: lengths of 2 and 3 add up to 5 and pass today even though the laps written have 3 and 2 entries. Separate fatal checks catch that case and still guard the loop over the five entries, which now also reports its index.

The lighting checks need two smaller improvements. The two sun vector loops are textually identical, so a failure does not name the component or say in words which of the two inputs was involved. A short message for each one, such as "missing file, component 1", settles both. The check for the unknown identifier 'fogg' only says that `printed` returned false. Yet the likely cause is a slightly different wording, which the console ring would show at once.

For that I want a small function that joins the nonempty entries of `console_lines`. The test already clears the ring before its read, so the text stays short. The function belongs next to the lighting fixture, because that check uses it. It could live beside `printed` in the shared fixture header, but only one test needs it now, and keeping it local leaves the other track tests alone.

All of this concerns the tests only, and for a program that behaves as it does today each new check follows from one that already holds or from the documented contract of a helper. The remaining assumption is that `dir.write` stores the text unchanged, which its description promises. To confirm the messages, it would be worth breaking one expected value in each group temporarily and reading the output, because a passing run never shows them.

@@ -24,7 +24,11 @@
     int read(const std::string &text)
     {
         dir.write("timing_gates", text);
-        return read_timing_gates(dir.file("timing_gates").c_str());
+        const std::string path = dir.file("timing_gates");
+        // Reported here, as a text that did not arrive would otherwise only show as wrong counts
+        // in the test.
+        EXPECT_EQ(kr_test::read_file(path), text) << path << " does not hold the text of this test";
+        return read_timing_gates(path.c_str());
     }
     // The destructor body runs before the members go, so the gates are freed while the ground and
     // the object arrays still exist.
@@ -82,16 +86,21 @@
     for (int k = 0; k < 7; k++)
         EXPECT_EQ(lap_sequence[k], expected[k]) << k;
     // 300, -4 and 2 are switch points; 5 in the normal lap.
-    EXPECT_EQ(first_lap_segments, 3);
-    EXPECT_EQ(normal_lap_segments, 1);
+    // Fatal, because the loop below would read past the store if there were fewer segments.
+    ASSERT_EQ(first_lap_segments, 3);
+    ASSERT_EQ(normal_lap_segments, 1);
     ASSERT_NE(segment_lines, nullptr);
     // Four segments, three of the first lap and one of the normal lap, with lines_per_segment
     // slots each, all still in their empty state.
-    for (int k = 0; k < 4 * lines_per_segment; k++) {
-        EXPECT_EQ(segment_lines[k].count, 0);
-        EXPECT_EQ(segment_lines[k].time1, 1000000);
-        EXPECT_EQ(segment_lines[k].min2, 1000000);
-        EXPECT_EQ(segment_lines[k].id, 0);
+    for (int segment = 0; segment < 4; segment++) {
+        for (int slot = 0; slot < lines_per_segment; slot++) {
+            SCOPED_TRACE("segment " + std::to_string(segment) + ", slot " + std::to_string(slot));
+            const auto &line = segment_lines[segment * lines_per_segment + slot];
+            EXPECT_EQ(line.count, 0);
+            EXPECT_EQ(line.time1, 1000000);
+            EXPECT_EQ(line.min2, 1000000);
+            EXPECT_EQ(line.id, 0);
+        }
     }
     EXPECT_EQ(line_id_counter, 0);
 }
@@ -116,11 +125,14 @@
     gates_fixture f;
     f.read(std::string(ten_checkpoints) + "firstlap: 100001 3\nnormallap: 4 100005\n");
     // 3 is the first lap's only switch point and 4 the normal lap's, which gives one segment each.
-    EXPECT_EQ(first_lap_segments + normal_lap_segments, 2);
+    // Checked lap by lap, as a sum of 2 would also accept two segments in one lap and none in the
+    // other.
+    ASSERT_EQ(first_lap_segments, 1);
+    ASSERT_EQ(normal_lap_segments, 1);
     ASSERT_NE(segment_lines, nullptr);
     ASSERT_NE(best_line_chains, nullptr);
     for (int k = 0; k < 2 * 3; k++)
-        EXPECT_EQ(best_line_chains[k], 0);
+        EXPECT_EQ(best_line_chains[k], 0) << "chain entry " << k;
 }
 
 TEST(TimingGates, SaveThenReadKeepsTheFile)
@@ -132,31 +144,51 @@
     f.read(std::string("startinggate:\n[ 10 0.5 20 ] 1.5\n") + ten_checkpoints +
            "firstlap:\n1 100002 3\nnormallap:\n4 100005\n");
     ASSERT_EQ(save_timing_gates(), 1);
+    const std::string path = folder.file("timing_gates");
     std::string saved = folder.read("timing_gates");
-    EXPECT_NE(saved.find("startinggate:\n[10.000000 0.500000 20.000000] 1.500000\n"), std::string::npos);
-    EXPECT_NE(saved.find("checkpoints:\n5.000000 [1.000000 0.000000 1.000000] [0.000000 0.000000 1.000000]\n"),
-              std::string::npos);
-    EXPECT_NE(saved.find("firstlap:\n1 100002 3 \nnormallap:\n4 100005 \n"), std::string::npos);
+    ASSERT_FALSE(saved.empty()) << path << " is empty or cannot be read";
+    const char *const pieces[] = {
+        "startinggate:\n[10.000000 0.500000 20.000000] 1.500000\n",
+        "checkpoints:\n5.000000 [1.000000 0.000000 1.000000] [0.000000 0.000000 1.000000]\n",
+        "firstlap:\n1 100002 3 \nnormallap:\n4 100005 \n",
+    };
+    for (const char *piece : pieces)
+        EXPECT_NE(saved.find(piece), std::string::npos)
+            << "Missing text:\n" << piece << "The saved file:\n" << saved;
 
     // Freed first, so that the values checked below can only come from the saved file.
     free_timing_gates();
-    read_timing_gates(folder.file("timing_gates").c_str());
+    ASSERT_NE(read_timing_gates(path.c_str()), 0) << path << " cannot be opened";
     EXPECT_EQ(start_gate_count, 1);
     EXPECT_EQ(checkpoint_count, 10);
-    ASSERT_EQ(first_lap_length + normal_lap_length, 5);
+    ASSERT_EQ(first_lap_length, 3);
+    ASSERT_EQ(normal_lap_length, 2);
     const int32_t expected[] = {1, 100002, 3, 4, 100005};
     for (int k = 0; k < 5; k++)
-        EXPECT_EQ(lap_sequence[k], expected[k]);
+        EXPECT_EQ(lap_sequence[k], expected[k]) << k;
 }
 
 // ---------------------------------------------------------------------------
+
+// The console lines in use, joined, for the failure message of a printed() check.
+std::string console_text()
+{
+    std::string text;
+    for (const auto &line : console_lines)
+        if (line[0])
+            text += line;
+    return text;
+}
 
 struct lighting_fixture {
     kr_test::temp_dir dir;
     void read(const std::string &text)
     {
         dir.write("lighting", text);
-        read_lighting(dir.file("lighting").c_str());
+        const std::string path = dir.file("lighting");
+        // read_lighting returns nothing, and a missing file gives defaults that some tests expect.
+        EXPECT_EQ(kr_test::read_file(path), text) << path << " does not hold the text of this test";
+        read_lighting(path.c_str());
     }
     // Only the flare list is freed. track_lighting and the fog values keep their last contents, so
     // a test must not expect defaults before its own read.
@@ -194,10 +226,10 @@
     // A zero vector falls back to the default, normalised, as without a file.
     f.read("sun_vector [ 0 0 0 ]\n");
     for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(track_lighting.sun_vector[k], 1 / std::sqrt(3.0), 1e-6);
+        EXPECT_NEAR(track_lighting.sun_vector[k], 1 / std::sqrt(3.0), 1e-6) << "zero vector, component " << k;
     read_lighting(f.dir.file("missing").c_str());
     for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(track_lighting.sun_vector[k], 1 / std::sqrt(3.0), 1e-6);
+        EXPECT_NEAR(track_lighting.sun_vector[k], 1 / std::sqrt(3.0), 1e-6) << "missing file, component " << k;
 }
 
 TEST(Lighting, KeysAndFlares)
@@ -243,7 +275,8 @@
     EXPECT_EQ(list[1].count, 1);
     EXPECT_FLOAT_EQ(list[1].position[2], 30.0f);
     // The unknown key ends the reading: the sun line after it is not read.
-    EXPECT_TRUE(printed("Error reading lighting: Unknown identifier 'fogg'\n"));
+    EXPECT_TRUE(printed("Error reading lighting: Unknown identifier 'fogg'\n"))
+        << "The console holds:\n" << console_text();
     EXPECT_NEAR(track_lighting.sun_vector[2], 1 / std::sqrt(3.0), 1e-6);
 
     // A fog line with three numbers is not taken; the colour stays.
